The effect catalogue tests check that each effect slider's default lies inside its range. They do not check how far one arrow key press moves a slider, or whether the text beside it changes. A step too small for the label would make a key press look dead, and the tests would still pass. The Animation card's sliders have value labels tested with literal numbers, but their declared ranges and defaults are not tested. Please cover both, including the label one step away from a default. Existing checks must stay, and only the tests should change.

The loop over EFFECTS compares the numbers of a row with each other: ep1.min against ep1.def, ep1.def against ep1.max, and the same for ep2 when has_ep2 is true. These checks catch a default outside its range. They say nothing about how the slider behaves between its two ends, because neither the step nor the label text takes part in them.

The step comes from value_step, which the engine header declares next to format_param_value and describes as one unit of the value as its label shows it. The arrow keys move a slider by that unit. The test file already calls format_param_value in many places, but it never calls value_step. The agreement between the two functions is therefore an untested promise, and a later change to either one could break it unnoticed.

The Halo shows the gap. Its thickness runs from 2 to 50 and starts at 14, so the present lines evaluate 2 <= 14 and 14 <= 50 and are satisfied. With the new check the same row is walked in 48 steps of 1, which gives 49 positions from "2 px" to "50 px". All 49 texts have to differ.

A factor slider shows what a mistake would look like. The speed of Fleche runs from 0.3 to 3.0 and its label has one decimal. If the step were 0.01 instead of 0.1, the walk would have 271 positions but only 28 different texts, so most key presses would change nothing on screen. The present comparisons would still pass, whereas a count of distinct texts fails at once.

I put the walk into a small helper that takes a ParamSpec, because ep1 and ep2 need exactly the same treatment. Writing it inline would duplicate a loop inside the loop. The helper opens a SCOPED_TRACE with the slider's label, so a failure names the slider as well as the line in the helper. The existing EXPECT_LE lines stay where they are, since they report a misplaced default more directly.

Floating point needs some care here. Adding 0.1 or 0.01 repeatedly would accumulate error, so each position is computed as the minimum plus k times the step. The number of steps comes from std::lround and not from a cast, because a quotient just below 27 would otherwise be cut to 26. The texts are rounded to the shown precision, so the tiny error left in a position cannot change them.

Distinct texts alone are not enough. A range that is not a whole number of steps would leave the maximum off the grid, and a default off the grid could never be reached again from the minimum by arrow keys. The helper therefore checks that std::remainder of both distances is close to zero. I prefer std::remainder to std::fmod, because fmod can return almost a full step when the distance falls slightly short of a multiple, while remainder returns a tiny negative number.

The helper could pass with a wrong but consistent pair of functions, so I also want literal expectations. One new test states the unit of the four formats that effect sliders use: 1 for px and count, 0.1 for factor and 0.01 for percent. The percent value matters most, because 0.85 is shown as "85%" and one percent is therefore a hundredth of the stored value. I leave plain and none out, since the header comment gives no unit for them.

The test of individual rows then gets the text one step above the default. For Fleche these are "x1.1" and "5 px", for Etincelles they are "21" and "86%". Today that test only formats values taken straight from the rows, such as 0.85 giving "85%". The new lines format 0.85 plus the step, which joins the row, the step and the format in one readable result.

The fallback row is a special case. Its slider runs from 0 to 100 and uses the plain format, for which I have no documented step, so I do not walk it. The present lines check its label and three numbers but not the text a user would read. Two checks that the default shows as "50" and the maximum as "100" fill that gap without assuming a unit.

The Animation card declares its sliders separately, as ANIM_DELAY, ANIM_MARGIN, ANIM_THICKNESS and ANIM_OPACITY. The effect helper does not suit them. ANIM_OPACITY carries the percent format but runs from 10 to 100, whereas format_param_value expects a fraction there, so a walk with that formatter would produce wrong texts. They get their own test, which uses the dedicated label functions instead.

For the delay, the new test feeds the declared minimum, default and maximum into delay_value_label instead of repeating 20, 80 and 400. If someone changes the range, the expected text then fails and has to be reconsidered. The step is DELAY_STEP_MS, which is 10, so one step up from 80 gives "90 ms · 11.1 fps" and one step down gives "70 ms · 14.3 fps". The margin has the format none, so format_param_value has to return an empty text for its default.

Nothing outside the tests has to change, because every function and constant involved is already declared by the included header or by what it includes. The helper needs cmath for std::lround and std::remainder, and I include string explicitly because the helper names std::string in its set. The comment at the top of the file should mention the slider checks too, since its summary of the remaining tests would otherwise be incomplete.

@@ -3,16 +3,38 @@
  * formats give the values expected here. The tables of effects, parameters and name keys are
  * matched by index, so an entry added to one has to be added at the same place in the others. The
  * remaining tests look up rows, presets and display names, including unknown names, which get a
- * fallback instead of an error.
+ * fallback instead of an error. The slider checks walk each effect slider by the step of its value
+ * format, and compare the ranges of the Animation card's sliders with the labels they show.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "animated/effect_catalogue.h"
 
 namespace elvarin {
 namespace {
+
+// Walks a slider from its minimum to its maximum by the step of its format, as the arrow keys do.
+// Every position has to show a text of its own, or a key press would seem to do nothing.
+void expect_slider_walk(const ParamSpec& spec) {
+    SCOPED_TRACE(std::string(spec.label));
+    const double step = value_step(spec.format);
+    ASSERT_GT(step, 0.0);
+    // The maximum and the default both lie a whole number of steps above the minimum, so the keys
+    // can reach them.
+    EXPECT_NEAR(std::remainder(spec.max - spec.min, step), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(spec.def - spec.min, step), 0.0, 1e-9);
+    const long steps = std::lround((spec.max - spec.min) / step);
+    ASSERT_GT(steps, 0);
+    std::set<std::string> texts;
+    for (long k = 0; k <= steps; ++k) {
+        texts.insert(format_param_value(spec.min + static_cast<double>(k) * step, spec.format));
+    }
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(steps) + 1);
+}
 
 TEST(EffectCatalogue, EveryEffectHasOneRowKeyAndRenderer) {
     ASSERT_EQ(EFFECTS.size(), 10u);
@@ -25,9 +47,11 @@
         const auto& row = EFFECT_PARAMS[k];
         EXPECT_LE(row.ep1.min, row.ep1.def);
         EXPECT_LE(row.ep1.def, row.ep1.max);
+        expect_slider_walk(row.ep1);
         if (row.has_ep2()) {
             EXPECT_LE(row.ep2.min, row.ep2.def);
             EXPECT_LE(row.ep2.def, row.ep2.max);
+            expect_slider_walk(row.ep2);
         } else {
             // An effect without a second parameter keeps its default at 0, so code that passes
             // ep2.def on without asking has_ep2 gets a fixed value.
@@ -41,6 +65,9 @@
     EXPECT_EQ(fb.ep1.min, 0);
     EXPECT_EQ(fb.ep1.max, 100);
     EXPECT_EQ(fb.ep1.def, 50);
+    // Its slider shows the bare number, without a unit.
+    EXPECT_EQ(format_param_value(fb.ep1.def, fb.ep1.format), "50");
+    EXPECT_EQ(format_param_value(fb.ep1.max, fb.ep1.format), "100");
     EXPECT_FALSE(fb.has_ep2());
 }
 
@@ -59,6 +86,14 @@
     EXPECT_FALSE(flash.has_ep2());
     const auto& halo = effect_param_row("Halo");
     EXPECT_EQ(format_param_value(halo.ep1.def, halo.ep1.format), "14 px");
+    // One arrow key press above the default, the label shows the next value.
+    const auto one_step_up = [](const ParamSpec& spec) {
+        return format_param_value(spec.def + value_step(spec.format), spec.format);
+    };
+    EXPECT_EQ(one_step_up(fleche.ep1), "x1.1");
+    EXPECT_EQ(one_step_up(fleche.ep2), "5 px");
+    EXPECT_EQ(one_step_up(sparks.ep1), "21");
+    EXPECT_EQ(one_step_up(sparks.ep2), "86%");
 }
 
 TEST(EffectCatalogue, ValueFormatsRoundHalfToEven) {
@@ -80,6 +115,14 @@
     for (const auto& c : cases) EXPECT_EQ(format_param_value(c.v, c.f), c.text) << c.v;
 }
 
+// A step is one unit of the label. A percent value is stored as a fraction, so 1% is 0.01.
+TEST(EffectCatalogue, ValueStepsMatchTheFormats) {
+    EXPECT_DOUBLE_EQ(value_step(ValueFormat::px), 1.0);
+    EXPECT_DOUBLE_EQ(value_step(ValueFormat::count), 1.0);
+    EXPECT_DOUBLE_EQ(value_step(ValueFormat::factor), 0.1);
+    EXPECT_DOUBLE_EQ(value_step(ValueFormat::percent), 0.01);
+}
+
 // These labels drop the fraction where the formats above round: 4.99 is "4 px". The frame rate
 // comes from the shortened delay, so 33.9 becomes 33 ms and 1000 / 33 gives 30.3.
 TEST(EffectCatalogue, TabValueLabels) {
@@ -89,6 +132,33 @@
     EXPECT_EQ(delay_value_label(33.9), "33 ms · 30.3 fps");
     EXPECT_EQ(thickness_value_label(4.99), "4 px");
     EXPECT_EQ(opacity_value_label(99.9), "99%");
+}
+
+// The Animation card's sliders are declared apart from the effect rows. The opacity runs from 10 to
+// 100 and not as a fraction, so its text comes from opacity_value_label and not from the percent
+// format.
+TEST(EffectCatalogue, AnimationCardSliders) {
+    for (const ParamSpec* spec : {&ANIM_DELAY, &ANIM_MARGIN, &ANIM_THICKNESS, &ANIM_OPACITY}) {
+        SCOPED_TRACE(std::string(spec->label));
+        EXPECT_TRUE(spec->present());
+        EXPECT_LT(spec->min, spec->max);
+        EXPECT_LE(spec->min, spec->def);
+        EXPECT_LE(spec->def, spec->max);
+    }
+    EXPECT_EQ(delay_value_label(ANIM_DELAY.min), "20 ms · 50.0 fps");
+    EXPECT_EQ(delay_value_label(ANIM_DELAY.def), "80 ms · 12.5 fps");
+    EXPECT_EQ(delay_value_label(ANIM_DELAY.max), "400 ms · 2.5 fps");
+    // The delay has a step of its own, which also has to reach the default and the maximum.
+    EXPECT_NEAR(std::remainder(ANIM_DELAY.max - ANIM_DELAY.min, DELAY_STEP_MS), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(ANIM_DELAY.def - ANIM_DELAY.min, DELAY_STEP_MS), 0.0, 1e-9);
+    EXPECT_EQ(delay_value_label(ANIM_DELAY.def + DELAY_STEP_MS), "90 ms · 11.1 fps");
+    EXPECT_EQ(delay_value_label(ANIM_DELAY.def - DELAY_STEP_MS), "70 ms · 14.3 fps");
+    EXPECT_EQ(thickness_value_label(ANIM_THICKNESS.def), "4 px");
+    EXPECT_EQ(thickness_value_label(ANIM_THICKNESS.max), "20 px");
+    EXPECT_EQ(opacity_value_label(ANIM_OPACITY.min), "10%");
+    EXPECT_EQ(opacity_value_label(ANIM_OPACITY.def), "100%");
+    // The margin's format gives no text.
+    EXPECT_EQ(format_param_value(ANIM_MARGIN.def, ANIM_MARGIN.format), "");
 }
 
 TEST(EffectCatalogue, StylesAndLabelsTables) {
